While an application is being watched during development, a change under app/ reloads its pages but never touches what came from vesk.json. Altering the name, window title, icon, window size or "rememberWindow" therefore needs a restart, as does redrawing the icon. These should take effect in the running application, and a value that is taken out should fall back to what applied without it. A manifest with problems should be reported once and leave everything as it is. A changed id or single-instance choice can only count from the next start, and the terminal should say so.

The manifest is read in the constructor, handed to `applyIdentity` and `applyFirstWindow`, and then forgotten, because it is a local variable. The slot that `watchApplication` connects to `XAppWatcher::changed` prints "vesk: app/ changed, reloading" and calls `reloadAllPages`. Nothing on that path opens vesk.json again. The watcher's root is the main window's application directory, which is probably the same folder that `XPlatform::applicationDirectory()` names. So saving the manifest already triggers the slot, and the slot then does the wrong amount of work.

The visible effect is misleading. Someone who edits the title sees the message and a page reload, and the old title stays. The natural conclusion is that the manifest is wrong, when it has simply not been read.

The manifest has to be read again in that slot, before the pages reload. The order matters because pages can set their own window title and icon through the API. At start-up the manifest's title is set right after the load is requested, so a page's script probably runs later and wins. Applying the manifest first and reloading afterwards keeps that precedence.

Running `applyIdentity` and `applyFirstWindow` a second time would be the short way, but both are written for a start. `applyIdentity` sets the application name from the id, and that name decides the data folder, where web storage has already been opened. `applyFirstWindow` restores the remembered geometry or maximises the window, so every saved page would throw the window about. I need a comparison instead: only values that differ from the ones in force are applied, and a window the developer has dragged elsewhere is left alone when only a page changed.

The comparison needs the manifest that is in force, and the class has no member for it. A file-level pointer beside `s_current` fits, as the class is documented as one per process. I use a pointer rather than a static object because the record also holds a `QIcon`, which should not outlive the `QApplication`. The constructor makes the record and the destructor deletes it where it clears `s_current`.

Removed keys need care. At start an empty name or title simply means that nothing is set. In a running application, skipping the empty case would leave the old text in place. So I record what stood before the manifest was applied: the display name, the application icon and the main window's title. The display name is taken after `setApplicationName`, because Qt falls back to the application name when no display name was set. Taken earlier, the record could hold the wrong fallback for an application that has an id but no name.

The window title has its own fallback, from the window title to the name. If the manifest gives only a name, changing the name must change the title too. If it gives both, changing the name must not. I compare the resulting title rather than the two keys, and a small helper used by both the start and the live path keeps the rule in one place.

The icon can change in two ways: the manifest names another file, or the same file is redrawn. The second is just as common while developing, so I keep the file's modification time along with the manifest. An image that is missing at start has an invalid time, and when it appears the time differs and it is read. The check for a readable image and its message move into a helper that returns a null icon on failure. The start leaves the icon alone in that case, as it does now, and the live path goes back to the recorded one.

A manifest caught in the middle of an edit is the case most likely to annoy. A file that is not a JSON object is ignored as a whole, so applying it would blank the name and title and maximise the window because of one missing comma. When there are problems I therefore keep what is in force and print them. At start the usable keys of such a file still count, and that stays so. The problems last printed are remembered, since otherwise each saved page would print the same lines again while the manifest waits to be repaired.

For the size, a changed valid value takes the window out of the maximised state and resizes it, and a size taken out maximises it, as the start does. I alter the window state flags rather than calling `showNormal` or `showMaximized`, because those would bring up a window that a page has hidden. Some window managers may answer the state change late and put back the old normal size, so this still has to be checked on a real desktop. The new size applies even with "rememberWindow" on, since the developer has just asked for it.

"rememberWindow" itself is cheap to follow. Today `closing` is connected to `saveWindowState` only if the flag was set at start. If the connection always exists and looks at `m_rememberWindow` when the window closes, assigning the member is enough, and the destructor already checks the same member. The id and the single-instance choice are different: the first names folders already in use, and the second is decided in `handOffToRunningInstance`, which belongs to the start. For those two I print a line saying that the change counts from the next start.

Take a manifest with the name "Notes" and no window title, and change the name to "Jotter" while the application is watched. At present the terminal shows "vesk: app/ changed, reloading" and the title stays "Notes" until a restart. With the change, the title helper gives "Notes" for the manifest in force and "Jotter" for the new one, so the display name and the title both become "Jotter" and then the pages reload. Taking the name out afterwards returns both to the recorded values.

Now suppose the next save leaves out a closing brace. The load gives an empty manifest with a problem. The problem is printed, "Jotter" stays, and the pages reload. Saving a page after that finds the same problem list and prints only the usual reloading line. When the brace is back the problem list is cleared, and whatever differs from the manifest in force is applied.

A test should change each live value under a short debounce and check the title, display name and size, then take the values out and check the fallbacks. It should also set a title directly on the window, touch only a page and see that title survive, and break the manifest to see that nothing moves. `reloadAllPages` stays free of manifest work, because it is a public static function that is also called on its own, and its callers should get just the reload. An application without a manifest compares an empty one with an empty one, so it sees only the reload it gets today.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -26,6 +27,40 @@
 
 static Vesk *s_current = nullptr;
 
+namespace {
+// The manifest in force, and what stood in each place before it was applied: a
+// watched application goes back to that where a changed manifest says nothing.
+struct AppliedManifest {
+    XManifest manifest;
+    // The problems last told, so that a standing one is not told at every change.
+    QStringList problems;
+    QDateTime iconTime;
+    QString defaultDisplayName;
+    QIcon defaultIcon;
+    QString defaultTitle;
+};
+}
+
+// Lives as long as the application object: an icon must not outlive QApplication.
+static AppliedManifest *s_applied = nullptr;
+
+static QString manifestFile()
+{
+    return XPlatform::applicationDirectory() + QStringLiteral("/vesk.json");
+}
+
+static void reportProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        fputs(qPrintable(QStringLiteral("vesk: ") + problem + QLatin1Char('\n')), stderr);
+}
+
+// The main window's title: the name stands in for one not given.
+static QString titleOf(const XManifest &manifest)
+{
+    return manifest.windowTitle().isEmpty() ? manifest.name() : manifest.windowTitle();
+}
+
 Vesk *Vesk::current()
 {
     return s_current;
@@ -34,10 +69,12 @@
 Vesk::Vesk(const QString &startPage)
     : QObject(nullptr)
 {
-    XManifest manifest;
-    manifest.load(XPlatform::applicationDirectory() + QStringLiteral("/vesk.json"));
-    for (const QString &problem : manifest.problems())
-        fputs(qPrintable(QStringLiteral("vesk: ") + problem + QLatin1Char('\n')), stderr);
+    delete s_applied;
+    s_applied = new AppliedManifest;
+    s_applied->manifest.load(manifestFile());
+    const XManifest &manifest = s_applied->manifest;
+    s_applied->problems = manifest.problems();
+    reportProblems(s_applied->problems);
     applyIdentity(manifest);
     XWebSettings::enablePersistentStorage(webStorageDirectory(!manifest.id().isEmpty()));
     // Not a child of the main window: pages of other windows still read and
@@ -76,7 +113,7 @@
 bool Vesk::handOffToRunningInstance()
 {
     XManifest manifest;
-    manifest.load(XPlatform::applicationDirectory() + QStringLiteral("/vesk.json"));
+    manifest.load(manifestFile());
     if (!manifest.singleInstance())
         return false;
     // Without an id, the application directory tells applications apart.
@@ -102,43 +139,121 @@
     return false;
 }
 
+// Empty when the manifest names no icon.
+static QString iconFile(const XManifest &manifest)
+{
+    if (manifest.icon().isEmpty())
+        return QString();
+    return XPlatform::applicationDirectory() + QLatin1Char('/') + manifest.icon();
+}
+
+// Null when the manifest names no icon or, told on the terminal, not a readable one.
+static QIcon readIcon(const XManifest &manifest)
+{
+    const QString icon = iconFile(manifest);
+    if (icon.isEmpty())
+        return QIcon();
+    const QIcon loaded(icon);
+    if (QFileInfo(icon).isFile() && !loaded.pixmap(QSize(32, 32)).isNull())
+        return loaded;
+    fputs(qPrintable(QStringLiteral("vesk: %1: the manifest's icon is not a readable image, ignored\n")
+                         .arg(QFileInfo(icon).absoluteFilePath())),
+          stderr);
+    return QIcon();
+}
+
 void Vesk::applyIdentity(const XManifest &manifest)
 {
     // The id names the data folder (getDirAppData, web storage) and the
     // temporary files; the name is what people read.
     if (!manifest.id().isEmpty())
         QCoreApplication::setApplicationName(manifest.id());
+    // After the id: without a display name Qt gives the application name.
+    s_applied->defaultDisplayName = QGuiApplication::applicationDisplayName();
+    s_applied->defaultIcon = QApplication::windowIcon();
+    s_applied->iconTime = QFileInfo(iconFile(manifest)).lastModified();
     if (!manifest.name().isEmpty())
         QGuiApplication::setApplicationDisplayName(manifest.name());
-    if (manifest.icon().isEmpty())
+    const QIcon icon = readIcon(manifest);
+    if (!icon.isNull())
+        QApplication::setWindowIcon(icon);
+}
+
+void Vesk::applyFirstWindow(const XManifest &manifest)
+{
+    s_applied->defaultTitle = m_mainWindow->windowTitle();
+    const QString title = titleOf(manifest);
+    if (!title.isEmpty())
+        m_mainWindow->setWindowTitle(title);
+    m_rememberWindow = manifest.rememberWindow();
+    // Asked at the close: a watched manifest may change it while the window is open.
+    connect(m_mainWindow, &XWebWindow::closing, this, [this] {
+        if (m_rememberWindow)
+            saveWindowState();
+    });
+    if (m_rememberWindow && restoreWindowState())
         return;
-    const QString icon = XPlatform::applicationDirectory() + QLatin1Char('/') + manifest.icon();
-    const QIcon loaded(icon);
-    if (QFileInfo(icon).isFile() && !loaded.pixmap(QSize(32, 32)).isNull())
-        QApplication::setWindowIcon(loaded);
-    else
-        fputs(qPrintable(QStringLiteral("vesk: %1: the manifest's icon is not a readable image, ignored\n")
-                             .arg(QFileInfo(icon).absoluteFilePath())),
-              stderr);
-}
-
-void Vesk::applyFirstWindow(const XManifest &manifest)
-{
-    if (!manifest.windowTitle().isEmpty())
-        m_mainWindow->setWindowTitle(manifest.windowTitle());
-    else if (!manifest.name().isEmpty())
-        m_mainWindow->setWindowTitle(manifest.name());
-    m_rememberWindow = manifest.rememberWindow();
-    if (m_rememberWindow) {
-        connect(m_mainWindow, &XWebWindow::closing, this, &Vesk::saveWindowState);
-        if (restoreWindowState())
-            return;
-    }
     if (manifest.windowSize().isValid()) {
         m_mainWindow->resize(manifest.windowSize());
         m_mainWindow->show();
     } else {
         m_mainWindow->showMaximized();
+    }
+}
+
+static void reportNextStart(const QString &key)
+{
+    fputs(qPrintable(QStringLiteral("vesk: vesk.json: \"%1\" changed, which counts from the next start\n").arg(key)),
+          stderr);
+}
+
+// Reads the manifest again and applies what differs from the one in force, as
+// far as a running application can take it. What did not change is left alone:
+// pages and the user may have given the window something else since.
+static void reapplyManifest(XWebWindow *window)
+{
+    XManifest manifest;
+    manifest.load(manifestFile());
+    if (!manifest.problems().isEmpty()) {
+        // Probably in the middle of an edit: everything stays until it is repaired.
+        if (manifest.problems() != s_applied->problems)
+            reportProblems(manifest.problems());
+        s_applied->problems = manifest.problems();
+        return;
+    }
+    const XManifest before = s_applied->manifest;
+    s_applied->manifest = manifest;
+    s_applied->problems.clear();
+
+    // The id names folders already in use; one instance is settled at the start.
+    if (manifest.id() != before.id())
+        reportNextStart(QStringLiteral("id"));
+    if (manifest.singleInstance() != before.singleInstance())
+        reportNextStart(QStringLiteral("singleInstance"));
+
+    if (manifest.name() != before.name())
+        QGuiApplication::setApplicationDisplayName(manifest.name().isEmpty() ? s_applied->defaultDisplayName
+                                                                             : manifest.name());
+    const QString title = titleOf(manifest);
+    if (title != titleOf(before))
+        window->setWindowTitle(title.isEmpty() ? s_applied->defaultTitle : title);
+
+    // The same file may hold a new image.
+    const QDateTime iconTime = QFileInfo(iconFile(manifest)).lastModified();
+    if (manifest.icon() != before.icon() || iconTime != s_applied->iconTime) {
+        s_applied->iconTime = iconTime;
+        const QIcon icon = readIcon(manifest);
+        QApplication::setWindowIcon(icon.isNull() ? s_applied->defaultIcon : icon);
+    }
+
+    if (manifest.windowSize() != before.windowSize()) {
+        // By the state, not by showing: a page may have hidden the window.
+        if (manifest.windowSize().isValid()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+            window->resize(manifest.windowSize());
+        } else {
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        }
     }
 }
 
@@ -203,8 +318,11 @@
             delete window;
     }
     XSettingsStore::close();
-    if (s_current == this)
+    if (s_current == this) {
+        delete s_applied;
+        s_applied = nullptr;
         s_current = nullptr;
+    }
 }
 
 QVariant Vesk::setting(const QString &key, const QVariant &defaultValue) const
@@ -222,8 +340,11 @@
     if (m_watcher)
         return;
     m_watcher = new XAppWatcher(m_mainWindow->applicationDirectory(), debounceMs, this);
-    connect(m_watcher, &XAppWatcher::changed, this, [] {
+    connect(m_watcher, &XAppWatcher::changed, this, [this] {
         fputs("vesk: app/ changed, reloading\n", stderr);
+        // Before the pages: what they set themselves wins, as at the start.
+        reapplyManifest(m_mainWindow);
+        m_rememberWindow = s_applied->manifest.rememberWindow();
         reloadAllPages();
     });
 }
